The display-scale test checks that an entry's icon is drawn from the image of its icon file that fits the cell, but its icon file always holds the images from smallest to largest. A launcher that simply took the first image large enough would pass, although real icon files often put the largest image first. Please also cover an icon file that holds the same three images from largest to smallest, and expect the same drawn size and the same chosen image as for the present file. The existing checks of the icon, the options window and the about box must stay.

The test writes one icon file with three opaque squares, 32 pixels in red, 48 in green and 256 in blue, and then reads from the screen which colour the launcher draws. The colour therefore tells which image was chosen. The rule it checks is the one in the comment: the 32-pixel image serves up to 32 pixels, the 48-pixel image up to 48, and the 256-pixel image beyond that. That rule speaks only of sizes and says nothing about where an image stands in the file.

The gap lies in the test data. `WriteThreeSizeIcon` has a fixed table in ascending order, and in an ascending list the first image that is large enough is also the smallest one that is large enough. A launcher that walks the list and stops at the first fit cannot be told apart from one that compares all the candidates. The order of images in an icon file is up to the tool that wrote it, so the launcher cannot rely on it.

Take an `expectedSide` of 32. With the present file, a first-fit choice meets the red 32-pixel image at once, and `expected` is `kRed`, so the check passes for the wrong reason. With the same images stored as 256, 48, 32, first-fit stops at the blue image, while `expected` is still `kRed`, so the colour check fails as it should. A launcher that follows the stated rule draws red from both files.

The larger scale adds less here. With an `expectedSide` of 64, only the 256-pixel image is large enough, so both files must give blue whatever way the choice is made. The new case still holds there, but it is the smaller sides that give it its strength: at 32 two images too many would fit, and at 40 both the 48-pixel and the 256-pixel image would, with green as the right answer. I keep the expectation computed from the DPI, so the case needs no special handling for any scale.

I give `WriteThreeSizeIcon` a `largestFirst` parameter that defaults to false, and reverse the table before any image is built. Since the image data and the directory entries both follow `held`, turning the table itself keeps each size matched with its own pixels. Reversing only the directory would leave the pixel data in the old order and would test something narrower. I turn the table into a `std::vector` with a named element type, which `std::reverse` handles directly, and I include `<algorithm>` for it.

A second entry in the same catalogue would be shorter, but I prefer a separate test with a single entry. The existing measurement works on one cell, and a second cell could change the launcher's layout, and perhaps the size at which it draws icons. One entry per start keeps the two cases comparable: only the order of the images differs between them. The price is one more start of the program, which seems acceptable for an end-to-end check.

Both cases need the same start, wait and measurement, so I make that part a member of the fixture, `CheckEntryIcon`, and let each test call it. Its assertions are fatal only for the function they stand in, which matters for the existing test: it goes on to use `session_.Zelk()`, and that is not safe if the launcher never came up. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The new test does nothing after the call and needs no wrapper. A `SCOPED_TRACE` names the order of the images in any failure message, because both tests now fail on the same source lines.

What the tests should pin down is that the drawn side and the chosen colour do not depend on the order in the file. The new test ends without an Exit command; a `ZelkRun` that still has a running process terminates it when it is destroyed, and the clean exit code is not what this case is about. It belongs to the same fixture, so a run that selects tests by fixture picks it up at each scale; whether the script selects them that way still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -38,12 +39,15 @@
     Put16(out, v >> 16);
 }
 
-// An icon file holding opaque squares of 32 (red), 48 (green) and 256 (blue) pixels.
-void WriteThreeSizeIcon(const std::string& path) {
-    const struct {
+// An icon file holding opaque squares of 32 (red), 48 (green) and 256 (blue) pixels, in this order
+// or, with `largestFirst`, in the opposite one.
+void WriteThreeSizeIcon(const std::string& path, bool largestFirst = false) {
+    struct HeldImage {
         int side;
         std::uint32_t argb;
-    } held[] = {{32, 0xFFFF0000u}, {48, 0xFF00FF00u}, {256, 0xFF0000FFu}};
+    };
+    std::vector<HeldImage> held = {{32, 0xFFFF0000u}, {48, 0xFF00FF00u}, {256, 0xFF0000FFu}};
+    if (largestFirst) std::reverse(held.begin(), held.end());
     std::vector<std::vector<std::uint8_t>> images;
     for (const auto& image : held) {
         std::vector<std::uint8_t> bytes;
@@ -134,15 +138,19 @@
     UserStateScope state_;
     testing::ScratchFolder folder_{"zelk-scale"};
     LauncherSession session_;
+
+    // Calls the launcher up with one entry, whose icon file holds its images in the given order, and
+    // checks the size its icon is drawn at and the image it is drawn from.
+    void CheckEntryIcon(bool largestFirst);
 };
 
-TEST_F(DialogScaleE2E, EntryIconsAndDialogPicturesFollowTheScale) {
+void DialogScaleE2E::CheckEntryIcon(bool largestFirst) {
+    SCOPED_TRACE(largestFirst ? "icon file with the largest image first" : "icon file with the smallest image first");
     const std::string icon = folder_ / "sizes.ico";
-    WriteThreeSizeIcon(icon);
+    WriteThreeSizeIcon(icon, largestFirst);
     WriteCatalogue({icon});
     HWND launcher = session_.StartCalledUp();
     ASSERT_NE(launcher, nullptr);
-    ZelkRun& zelk = session_.Zelk();
 
     // The icon arrives from the worker after the call-up: it is drawn from the 32-pixel image only
     // up to 32 pixels, from the 48 up to 48, beyond from the 256, each reduced to the cell's size.
@@ -169,6 +177,17 @@
     const COLORREF expected = expectedSide <= 32 ? kRed : expectedSide <= 48 ? kGreen : kBlue;
     EXPECT_EQ(drawn.side, expectedSide) << "at " << launcherDpi << " DPI";
     EXPECT_EQ(drawn.colour, expected) << "an icon drawn " << drawn.side << " px large at " << launcherDpi << " DPI";
+}
+
+// With the largest image first, the first one that is large enough is not the smallest such one:
+// the image must be chosen by its size, not by its place in the file.
+TEST_F(DialogScaleE2E, EntryIconImageIsChosenWhateverTheOrderInItsFile) {
+    CheckEntryIcon(true);
+}
+
+TEST_F(DialogScaleE2E, EntryIconsAndDialogPicturesFollowTheScale) {
+    ASSERT_NO_FATAL_FAILURE(CheckEntryIcon(false));
+    ZelkRun& zelk = session_.Zelk();
 
     zelk.PostCommand(IDM_OPTIONS);
     HWND options = WaitForDialogWith(zelk, IDC_SAVE_SETTINGS);
